The window tests for autofill leave one of the dialog's three zones untested: nothing fills a rectangle selected in the grid. The word at the cursor is only tried along a row, no case has a black cell in the grid, and none shows what "one word once" forbids or allows. Please cover these cases, including a zone whose crossings cannot be completed and a grid filled in successive parts. A failing test must also stop passing its saved options on to the next one, because that makes one failure look like several.

The dialog offers three zones through DialogueRemplir::Zone: Grille, Mot and Selection. The table of fillIsOneUndoableStep has three rows, two with Grille and one with Mot, and its body chooses between ZoneMot and ZoneGrille with a ternary. Selection cannot even be expressed there, because any value other than Mot falls through to ZoneGrille. If the rectangle were read wrongly from the grid, this test would not notice.

The Mot row has a narrower gap of the same sort. The body always presses BH and always clicks cell (1, 1), so the word at the cursor is always the first row. A program that ignored the writing direction, or that always took the word from the first cell, would pass. Typing is limited too: the body puts each character of rangeeA into the grid as it stands, so a black cell cannot be set up.

There is also a weakness in how the tests share their options. The dialog keeps its options through QSettings, and three tests clear them on their last line. A failed QCOMPARE or QVERIFY returns from the test function at once, so that last line is not reached exactly when something has gone wrong. The next test then opens the dialog with the floor, the number of proposals or the zone that the failed test left behind, and it may fail for a reason that has nothing to do with it.

For the options I use Qt Test's init() slot, which runs before every test function and every data row. Clearing there gives each row the dialog's defaults whether the previous one passed or not. I prefer it to cleanup(), because the guarantee a test needs concerns its own start. The settings folder is already redirected by initTestCase, which runs before the first init(), so the clearing acts on the same place as it does today. The three final clears then have no purpose and go. optionsAreKept still works, because both of its fixtures live within one test function and init() does not run between them.

For the zones I extend the existing table rather than write a separate test for Selection. The steps are the same for each zone: set up the grid, point at something, fill, compare, undo and compare again. Two new columns are enough, the direction as a bool and the cells as a QRect. A one-cell rectangle is the cursor, and a larger one is a selection made from its first cell to its last.

The selection has to be made as a user makes it. TStringGrid says that a rectangle is chosen by dragging or by Shift+click from the current cell, and that a plain click clears it. So the helper Designer clicks the top-left cell, which drops any earlier selection and moves the cursor, and then Shift+clicks the bottom-right cell when the rectangle has more than one cell. It checks that the grid reports a selection, so that a failure there is not mistaken for a failure of the fill.

The expected grids must follow from the word lists and not from the order in which the search tries words. The lists hold CE, AT, RE and CAR, COR, ETE, OUI, and the only complete fill is CAR over ETE. Take the rectangle from column 2, row 1 to column 3, row 2. Column 2 can only be AT, since no three-letter word has C or R in the middle. The first row is then CAR and the second ETE, so the grid reads ".AR" over ".TE", with column 1 left empty. With the present body the same request would tick ZoneGrille and give "CAR" over "ETE".

The vertical word gets a cursor away from the first cell. With BV pressed and the cursor at column 3, row 1, the word has to be RE: no three-letter word ends in C or A. The result is "..R" over "..E". With the present body, which presses BH and clicks (1, 1), a Mot fill gives "CAR" over "...". The new row therefore tells both the direction and the cursor's position apart from the old one.

The black cell row starts from "C#." and uses the whole grid. Column 1 begins with C, so it is CE. The second row then begins with E and must be ETE. The last column ends in E and could be CE or RE, but CE is already in the grid, so with one word once it is RE and the result is "C#R" over "ETE". One more row selects only the first two cells around a typed "a". It expects "Ca." with the typed case kept, because CAR is the only word with A in the middle, and the third cell stays empty although its letter is known.

A zone that cannot be filled deserves its own test, because its outcome is an error box and not a finished fill. With X at column 3, row 2, the third column needs a two-letter word ending in X, and the lists have none. Filling the first row alone must therefore fail, both as the word at the cursor and as a selection, even though CAR is a perfectly good word for that row. The test checks the kind of box, the start of its text, the unchanged grid and the undo index. It does not check which place the message names, since several places may run out of words here and the contract does not say which one wins.

One word once needs a grid where the rule decides between a fill and no fill. With only AA and AAA in the lists, a 3 × 2 grid can only be AAA over AAA with AA in each column. With UnMotUneFois ticked there is no fill, so the error box is expected and the grid stays empty. Without it, the grid is filled. A looser grid would leave several valid answers when the box is unticked, and the test could then depend on chance. The floor is set to 0 because these words have no scores.

Filling by parts covers what a setter does with selections: one row, then the next. Each fill must be a step of its own, and the second must respect what the first wrote. Between the two fills the dialog is closed and opened again. The wait is on the grid's content rather than on the progress label, because the label may still hold the first fill's text when the second one starts. Two clicks on Annuler must go back through the two states, and Retablir must bring the first part back.

The opening of the dialog moves into a small helper that ticks the zone asked for, and Remplir takes an optional zone that defaults to the whole grid. Its existing callers, which pass only the form, keep the same behaviour. The body of fillIsOneUndoableStep also compares ZoneChoisie() with the zone requested. Without that, a radio button that did not take the choice would only show up as a puzzling grid.

The three original rows keep their inputs and expected grids, and no existing check is weakened. I leave two questions aside because the headers do not settle them: what the dialog does when Selection is ticked with nothing selected, and how the side lists of proper nouns are laid out in their files. Both would need a reading of the program before a test could state an expectation.

@@ -1,5 +1,5 @@
-// Autofill from the window: the "Remplir" dialog, a fill written as one undoable step, "Arrêter",
-// and a fill that finds nothing naming its place.
+// Autofill from the window: the "Remplir" dialog and its three zones, a fill written as one undoable
+// step, "Arrêter", and a fill that finds nothing naming its place.
 #include "CarrixFixture.h"
 #include "ScriptedDriver.h"
 
@@ -55,13 +55,38 @@
     return rangees;
 }
 
-// The whole grid, whatever the options kept from an earlier run say.
-void Remplir(TForm1 *form)
+// The cursor put on the first of `cases` (columns and rows of the grid); when there are several,
+// the rectangle selected from there to the last, as Shift+click does.
+void Designer(TForm1 *form, const QRect &cases)
+{
+    const QPoint de = cases.topLeft();
+    const QPoint a = cases.bottomRight();
+    QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(de.x(), de.y()).center());
+    if (a == de)
+        return;
+    QTest::mouseClick(form->Grille, Qt::LeftButton, Qt::ShiftModifier,
+                      form->Grille->CellRect(a.x(), a.y()).center());
+    QVERIFY(!form->Grille->Selection().isEmpty());
+}
+
+// The dialog opened from the toolbar, that zone ticked whatever the options kept say.
+DialogueRemplir *OuvrirDialogue(TForm1 *form, DialogueRemplir::Zone zone)
 {
     QTest::mouseClick(form->BoutonRemplir, Qt::LeftButton);
-    QVERIFY(form->Remplisseur->DialogueRemplissage->isVisible());
-    form->Remplisseur->DialogueRemplissage->ZoneGrille->setChecked(true);
-    QTest::mouseClick(form->Remplisseur->DialogueRemplissage->BoutonRemplir, Qt::LeftButton);
+    DialogueRemplir *d = form->Remplisseur->DialogueRemplissage;
+    QRadioButton *bouton = zone == DialogueRemplir::Zone::Mot         ? d->ZoneMot
+                           : zone == DialogueRemplir::Zone::Selection ? d->ZoneSelection
+                                                                      : d->ZoneGrille;
+    bouton->setChecked(true);
+    return d;
+}
+
+// A fill started: of the whole grid, unless another zone is given.
+void Remplir(TForm1 *form, DialogueRemplir::Zone zone = DialogueRemplir::Zone::Grille)
+{
+    DialogueRemplir *d = OuvrirDialogue(form, zone);
+    QVERIFY(d->isVisible());
+    QTest::mouseClick(d->BoutonRemplir, Qt::LeftButton);
 }
 
 // A 3 × 2 grid whose only fill is CAR over ETE: the columns CE, AT, RE.
@@ -74,8 +99,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void fillIsOneUndoableStep_data();
     void fillIsOneUndoableStep();
+    void partsAreSeparateSteps();
+    void zoneWithoutFillChangesNothing_data();
+    void zoneWithoutFillChangesNothing();
+    void wordTwiceOnlyWhenAllowed_data();
+    void wordTwiceOnlyWhenAllowed();
     void stopChangesNothing();
     void noFillNamesItsPlace();
     void optionsAreKept();
@@ -93,21 +124,44 @@
     qputenv("XDG_CONFIG_HOME", m_reglages.path().toLocal8Bit());
 }
 
+// Every test and data row starts from the default options, even after one that failed half-way.
+void TestRemplissageFenetre::init()
+{
+    QSettings(QStringLiteral("Carrix"), QStringLiteral("Carrix")).clear();
+}
+
 void TestRemplissageFenetre::fillIsOneUndoableStep_data()
 {
     QTest::addColumn<int>("zone");
-    QTest::addColumn<QString>("rangeeA");   // typed before the fill
+    QTest::addColumn<bool>("vertical");     // the writing direction
+    QTest::addColumn<QRect>("cases");       // the cursor's cell, or the rectangle selected from it
+    QTest::addColumn<QString>("rangeeA");   // typed before the fill, # a black cell
     QTest::addColumn<QStringList>("apres");
-    QTest::newRow("whole grid") << int(DialogueRemplir::Zone::Grille) << "..." << QStringList{"CAR", "ETE"};
-    QTest::newRow("typed letter kept as typed") << int(DialogueRemplir::Zone::Grille) << ".a." << QStringList{"CaR", "ETE"};
+    const int grille = int(DialogueRemplir::Zone::Grille);
+    const int mot = int(DialogueRemplir::Zone::Mot);
+    const int selection = int(DialogueRemplir::Zone::Selection);
+    const QRect premiere(1, 1, 1, 1);
+    QTest::newRow("whole grid") << grille << false << premiere << "..." << QStringList{"CAR", "ETE"};
+    QTest::newRow("typed letter kept as typed") << grille << false << premiere << ".a." << QStringList{"CaR", "ETE"};
+    // CE is the first column's word: the last one, which ends in E too, can only be RE.
+    QTest::newRow("black cell kept") << grille << false << premiere << "C#." << QStringList{"C#R", "ETE"};
     // The cursor's row alone is written, chosen so that its crossings can still be completed:
     // COR would leave the middle column without a word.
-    QTest::newRow("word at the cursor") << int(DialogueRemplir::Zone::Mot) << "..." << QStringList{"CAR", "..."};
+    QTest::newRow("word at the cursor") << mot << false << premiere << "..." << QStringList{"CAR", "..."};
+    // No three-letter word ends in C or A.
+    QTest::newRow("word down at the cursor") << mot << true << QRect(3, 1, 1, 1) << "..." << QStringList{"..R", "..E"};
+    QTest::newRow("selected row") << selection << false << QRect(1, 2, 3, 1) << "..." << QStringList{"...", "ETE"};
+    // The rectangle cuts the rows: their first cells are completed in thought, not written.
+    QTest::newRow("selected rectangle") << selection << false << QRect(2, 1, 2, 2) << "..." << QStringList{".AR", ".TE"};
+    QTest::newRow("selection around a typed letter")
+        << selection << false << QRect(1, 1, 2, 1) << ".a." << QStringList{"Ca.", "..."};
 }
 
 void TestRemplissageFenetre::fillIsOneUndoableStep()
 {
     QFETCH(int, zone);
+    QFETCH(bool, vertical);
+    QFETCH(QRect, cases);
     QFETCH(QString, rangeeA);
     QFETCH(QStringList, apres);
     CarrixFixture f;
@@ -115,13 +169,12 @@
     QVERIFY(form);
     for (int c = 0; c < 3; ++c)
         if (rangeeA[c] != u'.')
-            form->Grille->SetCell(c + 1, 1, rangeeA.mid(c, 1));
-    form->BH->click();
-    QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(1, 1).center());
+            form->Grille->SetCell(c + 1, 1, rangeeA[c] == u'#' ? CaseNoire : rangeeA.mid(c, 1));
+    (vertical ? form->BV : form->BH)->click();
+    Designer(form, cases);
     const QStringList avant = Rangees(form, 3, 2);
-    QTest::mouseClick(form->BoutonRemplir, Qt::LeftButton);
-    DialogueRemplir *d = form->Remplisseur->DialogueRemplissage;
-    (zone == int(DialogueRemplir::Zone::Mot) ? d->ZoneMot : d->ZoneGrille)->setChecked(true);
+    DialogueRemplir *d = OuvrirDialogue(form, DialogueRemplir::Zone(zone));
+    QCOMPARE(int(d->ZoneChoisie()), zone);
     QTest::mouseClick(d->BoutonRemplir, Qt::LeftButton);
     QTRY_VERIFY(d->LabelProgres->text().startsWith(QStringLiteral("Remplissage terminé")));
     QCOMPARE(Rangees(form, 3, 2), apres);
@@ -130,6 +183,90 @@
     QTest::mouseClick(form->Annuler, Qt::LeftButton);
     QCOMPARE(Rangees(form, 3, 2), avant);
     QVERIFY(f.Driver().Log().isEmpty());
+}
+
+// A grid filled one selected row after the other: each fill is a step of its own over what the one
+// before wrote, undone and redone one at a time.
+void TestRemplissageFenetre::partsAreSeparateSteps()
+{
+    CarrixFixture f;
+    TForm1 *form = Ouvrir(f, ListesCarEte, 3, 2);
+    QVERIFY(form);
+    const int etapes = form->Annulations->index();
+    const QList<QStringList> etats{QStringList{"...", "..."}, QStringList{"CAR", "..."}, QStringList{"CAR", "ETE"}};
+    for (int ligne = 1; ligne <= 2; ++ligne) {
+        Designer(form, QRect(1, ligne, 3, 1));
+        Remplir(form, DialogueRemplir::Zone::Selection);
+        // The progress label may still tell of the fill before: wait for the grid.
+        QTRY_COMPARE(Rangees(form, 3, 2), etats[ligne]);
+        QCOMPARE(form->Annulations->index(), etapes + ligne);
+        QTest::mouseClick(form->Remplisseur->DialogueRemplissage->BoutonFermer, Qt::LeftButton);
+    }
+    QTest::mouseClick(form->Annuler, Qt::LeftButton);
+    QCOMPARE(Rangees(form, 3, 2), etats[1]);
+    QTest::mouseClick(form->Annuler, Qt::LeftButton);
+    QCOMPARE(Rangees(form, 3, 2), etats[0]);
+    QTest::mouseClick(form->Retablir, Qt::LeftButton);
+    QCOMPARE(Rangees(form, 3, 2), etats[1]);
+    QVERIFY(f.Driver().Log().isEmpty());
+}
+
+void TestRemplissageFenetre::zoneWithoutFillChangesNothing_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QRect>("cases");
+    QTest::newRow("word at the cursor") << int(DialogueRemplir::Zone::Mot) << QRect(1, 1, 1, 1);
+    QTest::newRow("selected row") << int(DialogueRemplir::Zone::Selection) << QRect(1, 1, 3, 1);
+}
+
+// The first row has words of its own, but no two-letter word ends in X: whatever is written there
+// would leave the last column without a word, so nothing is.
+void TestRemplissageFenetre::zoneWithoutFillChangesNothing()
+{
+    QFETCH(int, zone);
+    QFETCH(QRect, cases);
+    CarrixFixture f;
+    TForm1 *form = Ouvrir(f, ListesCarEte, 3, 2);
+    QVERIFY(form);
+    form->Grille->SetCell(3, 2, QStringLiteral("X"));
+    form->BH->click();
+    Designer(form, cases);
+    const int etapes = form->Annulations->index();
+    Remplir(form, DialogueRemplir::Zone(zone));
+    QTRY_COMPARE(f.Driver().Kinds(), QStringList{QStringLiteral("error")});
+    const QString texte = f.Driver().Log().front().text;
+    QVERIFY2(texte.startsWith(QStringLiteral("Aucun remplissage possible")), qPrintable(texte));
+    QCOMPARE(Rangees(form, 3, 2), (QStringList{"...", "..X"}));
+    QCOMPARE(form->Annulations->index(), etapes);
+}
+
+void TestRemplissageFenetre::wordTwiceOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("uneFois");
+    QTest::addColumn<QStringList>("apres");
+    QTest::newRow("one word once") << true << QStringList{"...", "..."};
+    QTest::newRow("words repeated") << false << QStringList{"AAA", "AAA"};
+}
+
+// One word of each length: the only fill writes both of them several times.
+void TestRemplissageFenetre::wordTwiceOnlyWhenAllowed()
+{
+    QFETCH(bool, uneFois);
+    QFETCH(QStringList, apres);
+    CarrixFixture f;
+    TForm1 *form = Ouvrir(f, {{2, "AA\r\n"}, {3, "AAA\r\n"}}, 3, 2);
+    QVERIFY(form);
+    DialogueRemplir *d = OuvrirDialogue(form, DialogueRemplir::Zone::Grille);
+    // These words have no scores: no floor.
+    d->NoteMinimale->setValue(0);
+    d->UnMotUneFois->setChecked(uneFois);
+    QTest::mouseClick(d->BoutonRemplir, Qt::LeftButton);
+    if (uneFois)
+        QTRY_COMPARE(f.Driver().Kinds(), QStringList{QStringLiteral("error")});
+    else
+        QTRY_VERIFY(d->LabelProgres->text().startsWith(QStringLiteral("Remplissage terminé")));
+    QCOMPARE(Rangees(form, 3, 2), apres);
+    QCOMPARE(f.Driver().Log().isEmpty(), !uneFois);
 }
 
 void TestRemplissageFenetre::stopChangesNothing()
@@ -206,7 +343,6 @@
     QVERIFY(!d->NomsPropres->isChecked());
     QVERIFY(d->Abreviations->isChecked());
     QVERIFY(d->ZoneMot->isChecked());
-    QSettings(QStringLiteral("Carrix"), QStringLiteral("Carrix")).clear();
 }
 
 void TestRemplissageFenetre::proposalsChosenOrNone_data()
@@ -267,7 +403,6 @@
     if (fin != u"fermer")
         QVERIFY(d->BoutonRemplir->isEnabled());
     QVERIFY(f.Driver().Log().isEmpty());
-    QSettings(QStringLiteral("Carrix"), QStringLiteral("Carrix")).clear();
 }
 
 // Theme words are one step; the search shows its best grid, "Arrêter" keeps it as the proposal, and
@@ -354,7 +489,6 @@
     form->Annulations->undo();
     QCOMPARE(Rangees(form, 3, 3), (QStringList{"...", "...", "..."}));
     QVERIFY(f.Driver().Log().isEmpty());
-    QSettings(QStringLiteral("Carrix"), QStringLiteral("Carrix")).clear();
 }
 
 QTEST_MAIN(TestRemplissageFenetre)
